Subfolders of the staging folder can lose their marker, or never get one, and then they stay on the user's disk for good. This happens when the marker can't be written into a new folder, and when a deletion takes the marker but leaves other content behind. `CreateViewFolder` should not leave an empty, unmarked folder behind when marking fails. A folder that `EmptyStagingFolder` can't delete completely should remain eligible for a later attempt. `EmptyStagingFolder` should return true only when at least one folder is really gone. Folders without a marker must still be left alone.

The marker file is what connects the two halves of this class. `CreateViewFolder` puts it into each new subfolder, and `EmptyStagingFolder` skips a subfolder that fails `IsMarked`. This protects folders that a user happens to name with the same prefix. It also means that a folder of our own without a marker is never deleted by this class again. So I need to look at every point where one of our folders can end up in that state.

The first point is in `CreateViewFolder`. It calls `CreateFolderPath`, checks the result with `IsPlainFolder`, and then opens a `std::ofstream` for the marker. If the stream does not open, the function returns an empty `CCoreString` and does nothing else. The folder has already been made at that moment, so an empty, unmarked folder stays on the disk. The present comment even says that without the marker `EmptyStagingFolder` would leave the folder behind, but the failure branch does not act on it.

This failure does not need an exotic setup. Creating a folder takes no file descriptor, while opening the marker takes one, so a process at its descriptor limit can do the first and not the second. A quota that runs out between the two steps has the same effect. The user who then tries again gets another leftover, because the abandoned folder now occupies its name.

The second point is in `EmptyStagingFolder`, which takes the result of `DeleteFolderTree` as proof that a folder went. That helper promises less: it returns false only for an empty path or a refused folder, and otherwise true, while whatever could not be removed stays. The marker is an ordinary file in the folder, so it is probably removed even when something next to it can't be. What remains has our prefix but no marker, and each later call skips it.

As an example, take a view folder `/tmp/stage/File_03_05_2024_02_30_15_PM` that holds a copy `a.txt`, the marker, and a subfolder `sub` with one file that can't be removed. Under the present code `DeleteFolderTree` answers true and `deleted` becomes true, although the folder still exists with `sub` in it. If the marker went along with `a.txt`, the next call stops at `IsMarked` and the folder is there for good. With the new code the call finds that the path is not absent, writes a new marker beside `sub`, and does not count the folder. The next call therefore tries it again.

For the creation side I put making and marking into one helper, `MakeMarkedFolder`, which either leaves a marked folder or tries to undo what it did. The undo uses `std::filesystem::remove`, first on the marker and then on the folder. I prefer this to `DeleteFolderTree` here because `remove` takes only an empty folder. If some other program has put a file into the new folder in the meantime, that file survives. I also don't touch the path when `CreateFolderPath` or `IsPlainFolder` fails, since then it is not certain that the folder there is ours.

In numbers, let the first candidate be `/tmp/stage/File_03_05_2024_02_30_15_PM` and let the marker fail to open. Today the caller gets an empty string and the folder remains. A second attempt in the same second finds the name taken and goes on to the name ending in `_2`, which may be abandoned in the same way. With the new code the caller still gets the empty string, but the first folder is removed, so the second attempt starts with the plain name again.

For the deletion side I considered deleting the other contents first and the marker last. That would also cover a process that is killed halfway through, which marking afterwards does not. However, I would have to walk the folder's entries myself, and I would lose the refusal that `DeleteFolderTree` applies to the folder as a whole, for example for the home folder or one that contains it. Keeping that single call and repairing the marker afterwards is the smaller risk.

Marking again is likely to work exactly when it is needed. Removing the marker requires write permission on the folder, and creating a file there requires the same permission. If the folder itself is not writable, the marker could not have been removed either, and `IsMarked` still finds it. I therefore write a marker only when the path is still a real folder and has none. A failure at this point is ignored, because there is nothing further to do at shutdown.

The two sides need the same question answered: is there anything at this path? The loop in `CreateViewFolder` already asks it with `symlink_status` and treats a dangling link or an unreadable status as taken. I move that into `IsAbsent` and use it after the deletion as well. There the cautious reading is also the right one, because a path whose status can't be read must not be reported as deleted.

`WriteMarker` serves both sides too. It closes the stream before it looks at the state, so a failed open and a failed close both count, whereas the present code tests only the open. It then asks `IsMarked`, the same test that decides about deletion later. The selection in the loop of `EmptyStagingFolder` moves into `IsViewFolder` with its three conditions in the same order: the prefix, the real folder, the marker. A link with the prefix still fails the second condition.

Callers notice one difference: `EmptyStagingFolder` returns false when the only folders it tried are still there. This agrees with the header, which promises true when at least one went. `CMainFrame` discards the result, so its flow does not change. `CreateViewFolder` keeps its results, a path with a trailing separator or an empty string. The destructor now has a clearer role, because its call is one more try at a folder that an earlier call could not delete completely.

I keep the deletion on the left of the `||` in the loop, since every folder has to be tried even after one success. There is no retry inside a single call: whatever blocks a removal, such as a copy that is still in use on a network folder, will rarely clear within the same instant. The marker makes the next call the natural retry.

Tests should pin down both sides. For creation, lowering the soft descriptor limit so that the marker can't be opened should give an empty result and a staging folder without a new entry. For deletion, a marked folder with a subfolder that has lost its write permission should give false and still contain the marker, and after the permission is restored a second call should give true. That test depends on not running as root, and I still have to check whether `DeleteFolderTree` changes permissions itself. An unmarked folder with the prefix should survive both calls.

@@ -1,10 +1,11 @@
 /*
  * Makes the folders below the staging folder that take the copies of viewed files, and deletes
  * them when the manager is destroyed. CreateViewFolder derives a name from the current time, makes
- * a folder that was not there before and puts a marker file in it; EmptyStagingFolder deletes a
- * subfolder only if it has both the name prefix and the marker. A special folder is used as it is,
- * without subfolder or marker, and is not emptied. The frame must still be usable when the
- * destructor runs, as it is asked for the staging folder once more.
+ * a folder that was not there before and puts a marker file in it; a folder that can't be marked is
+ * taken away again. EmptyStagingFolder deletes a subfolder only if it has both the name prefix and
+ * the marker. What can't be deleted whole is marked anew, so that the next call tries it again. A
+ * special folder is used as it is, without subfolder or marker, and is not emptied. The frame must
+ * still be usable when the destructor runs, as it is asked for the staging folder once more.
  */
 #include "client/app/ViewedFileManager.h"
 
@@ -43,14 +44,70 @@
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
 }
 
+// Nothing stands at path. A link counts as something even if its target is gone, and so does a path
+// whose status can't be read.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 bool IsMarked(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::symlink_status(folder / CViewedFileManager::kMarkerName, error).type() ==
          std::filesystem::file_type::regular;
 }
 
+// Puts the marker into folder; true when EmptyStagingFolder would find it there.
+bool WriteMarker(const std::filesystem::path& folder) {
+  std::ofstream marker(folder / CViewedFileManager::kMarkerName);
+  marker.close();
+  return !marker.fail() && IsMarked(folder);
+}
+
+// Makes folder with the marker in it. A folder that can't be marked would never be deleted later, so
+// it goes at once; remove() takes an empty folder only.
+bool MakeMarkedFolder(const std::string& folder) {
+  if (!CreateFolderPath(CCoreString(folder.c_str())) || !IsPlainFolder(folder)) {
+    return false;
+  }
+  const std::filesystem::path path(folder);
+  if (WriteMarker(path)) {
+    return true;
+  }
+  std::error_code error;
+  (void)std::filesystem::remove(path / CViewedFileManager::kMarkerName, error);
+  (void)std::filesystem::remove(path, error);
+  return false;
+}
+
+// A subfolder that CreateViewFolder made. A link named with the prefix fails the second test, so the
+// folder it points to is not touched.
+bool IsViewFolder(const CCoreString& folder) {
+  const std::string path = Narrow(folder);
+  const std::string name = Narrow(GetFileNameWithExtension(folder));
+  return name.rfind(kSubfolderPrefix, 0) == 0 && IsPlainFolder(path) && IsMarked(path);
+}
+
+// True when folder is gone afterwards. DeleteFolderTree also answers true when something stayed, and
+// the marker may be among what went; the rest is then marked anew, or no later call would touch it.
+bool DeleteViewFolder(const CCoreString& folder) {
+  // False is a refusal: nothing was touched, and the marker is still there.
+  if (!DeleteFolderTree(folder)) {
+    return false;
+  }
+  const std::string path = Narrow(folder);
+  if (IsAbsent(path)) {
+    return true;
+  }
+  if (IsPlainFolder(path) && !IsMarked(path)) {
+    (void)WriteMarker(path);
+  }
+  return false;
+}
+
 }  // namespace
 
+// One more try at the folders that an earlier call could not delete whole.
 CViewedFileManager::~CViewedFileManager() { (void)EmptyStagingFolder(); }
 
 CCoreString CViewedFileManager::BuildStagingPath() const {
@@ -92,22 +149,15 @@
     if (suffix > 1) {
       candidate += "_" + std::to_string(suffix);
     }
-    std::error_code error;
-    // A link counts as taken even if its target is gone, and so does a path whose status can't be
-    // read. The second try has "_2" at its end.
-    if (std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found) {
+    // The second try has "_2" at its end.
+    if (!IsAbsent(candidate)) {
       continue;
-    }
-    if (!CreateFolderPath(CCoreString(candidate.c_str())) || !IsPlainFolder(candidate)) {
-      return CCoreString();
     }
     // The marker is written before the folder is handed out; without it EmptyStagingFolder would
     // leave the folder behind.
-    std::ofstream marker(std::filesystem::path(candidate) / kMarkerName);
-    if (!marker) {
+    if (!MakeMarkedFolder(candidate)) {
       return CCoreString();
     }
-    marker.close();
     CCoreString made(candidate.c_str());
     (void)AddTrailingPathSeparator(made);
     return made;
@@ -132,15 +182,12 @@
       continue;
     }
     const CCoreString folder = *listed;
-    const std::string name = Narrow(GetFileNameWithExtension(folder));
-    // A link named with the prefix fails the second test, so the folder it points to is not
-    // touched.
-    if (name.rfind(kSubfolderPrefix, 0) != 0 || !IsPlainFolder(Narrow(folder)) || !IsMarked(Narrow(folder))) {
+    if (!IsViewFolder(folder)) {
       continue;
     }
     // The deletion stands left of the "or" so that it runs for every folder that gets here; the
     // other way round, the first success would skip the rest.
-    deleted = DeleteFolderTree(folder) || deleted;
+    deleted = DeleteViewFolder(folder) || deleted;
   }
   return deleted;
 }
